The picker tests should show that leaving with Esc really goes through the picker. Today the check after Esc in the grid compares the dialog's result with Rejected, which is its value before any key is pressed, so the check holds even if the picker ignores the key. Esc in the search box has no test, although the picker promises the same there. We want both ways of leaving pinned down, including that the row reached by a search is kept and can still be chosen when the dialog is shown again. Choosing from the grid must not count as leaving.

The leave hook in the fixture only calls `dialog.reject()`, and the test that presses Esc in the grid then looks at two things: that `dialog.result()` is `QDialog::Rejected` and that `chosen` is empty. Both are already true before the key is pressed. A `QDialog` starts with result 0, which is the value of `Rejected`, and `chosen` starts as an empty string. So these checks say what must not happen, but they do not prove that leaving took place.

The obvious stronger check would be that the dialog is no longer visible, but that is not enough either. `QDialog` has its own handling of Esc: if the focused widget ignores the key, it travels up to the dialog, which rejects itself. A picker that lost its Esc handling would therefore still end with a hidden dialog and a Rejected result. The only thing that separates the two cases is whether the picker called its `leave` hook, so that is what the fixture has to record.

The fixture already has a pattern for this, because `searches`, `commands` and `chosen` are members that keep what the tests want to look at. I add an `int leaves` beside them and let the hook increment it before it rejects the dialog. A `QSignalSpy` on the dialog's `rejected` signal needs no new member, but it has the same flaw as the visibility check, since the signal also comes when the dialog closes itself. A plain bool would show that the hook ran, but a counter also catches one key press leaving twice, and it can show that a later Enter adds nothing.

Take Esc in the grid with a picker that lets the key through. Under the present lines the result is `Rejected` and `chosen` is empty, so the test passes although the picker did nothing. Under the new lines `leaves` is 0 where 1 is expected, and the test fails. With the picker working as its header describes, `leaves` is 1 and the two older checks hold as before. I keep both of them, because they still state that leaving is not accepting and hands over no code.

The search box needs its own case. The picker's header promises that Esc leaves from the box as well as from the grid, and it declares separate key handlers for the two, so a check on one probably says little about the other. The new test enters the box with Tab, types "zz" and then presses Esc there. I choose "zz" because it sorts after all the names, which makes the search run off the end of the table. The fixture's search hook probably falls back to the last record in that case, so the expected place is row 4 with code 004, while the box keeps "ZZ" as typed.

After Esc the test expects `leaves` to be 1, the dialog hidden with a Rejected result, and `chosen` empty. It also expects the picker's row and the table's pointer to be where the search put them. Then it shows the dialog again and presses Enter in the box: `chosen` becomes 004, the result becomes Accepted, and `leaves` stays at 1. That second half is worth having because it shows that the row kept after Esc can still be chosen.

Showing the dialog again may give the focus back to the box, and the header says that the box is emptied when it is entered. I therefore assert nothing about its text after the second `show()`. The row and the pointer do not depend on that text, because emptying the box on entry is not typing and should start no search.

The last addition is in the test that chooses from the grid. It ends after a Return and a double click have both chosen, so `leaves` must still be 0 at that point. This guards the opposite mistake, in which choosing also calls the leave hook. Nothing outside the tests changes, and the hook still rejects the dialog exactly as before, so the other tests see the same behaviour from the fixture.

@@ -63,7 +63,10 @@
             chosen = area().text(u"kod"_s);
             dialog.accept();
         };
-        hooks.leave = [this] { dialog.reject(); };
+        hooks.leave = [this] {
+            ++leaves;
+            dialog.reject();
+        };
         hooks.command = [this](int key) {
             // False hands the key back to the picker, so a letter such as K can still start a
             // search.
@@ -117,6 +120,7 @@
     QStringList searches;
     QList<int> commands;
     QString chosen;
+    int leaves = 0; // calls of the leave hook; the dialog can also close without it
 };
 
 // In name order the rows are 005, 002, 003, 001, 004. "KO" lands on row 3, Backspace leaves "K"
@@ -204,8 +208,41 @@
     // Esc in the grid leaves without a choice.
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Escape);
+    // The result is Rejected from the start, and a QDialog closes itself on an Esc that its
+    // widgets ignore, so only the count shows that the picker took the key.
+    EXPECT_EQ(leaves, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+// Esc gives up the choice but not the place: the row the search reached is still the current one
+// when the dialog is shown again, and Enter then chooses it.
+TEST_F(Picker, EscInTheSearchBoxLeavesAndKeepsTheRow)
+{
+    QTest::keyClick(grid(), Qt::Key_Tab);
+    ASSERT_TRUE(box()->hasFocus());
+    // "ZZ" sorts after all the names, so the search ends on the last row.
+    QTest::keyClicks(box(), u"zz"_s);
+    EXPECT_EQ(searches, (QStringList{u"Z"_s, u"ZZ"_s}));
+    EXPECT_EQ(box()->text(), u"ZZ"_s);
+    EXPECT_EQ(picker->currentRow(), 4);
+    EXPECT_EQ(current(), u"004"_s);
+    EXPECT_EQ(leaves, 0);
+
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(picker->currentRow(), 4);
+    EXPECT_EQ(current(), u"004"_s);
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(chosen, u"004"_s);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(Picker, EnterAndADoubleClickInTheGridChoose)
@@ -226,6 +263,7 @@
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, fourth.center());
     EXPECT_EQ(chosen, u"004"_s);
     EXPECT_EQ(box()->text(), u"ZETA"_s);
+    EXPECT_EQ(leaves, 0); // choosing is no leaving
 }
 
 } // namespace
